Once the drive records window is open, it should stay on the screen it is on. Today, if the user moves it to a second monitor while another window is active on the first, the next fit, such as when records finish loading, pulls it back to the first monitor. A position the caller sets before the first show is overridden in the same way. The window should also be brought back into view when its screen's available area changes or that screen is disconnected. Later fits should leave a maximised or full-screen window alone. The first show should still centre the window as it does now.

`fitToScreen()` serves two situations. With `place` true it handles the first show, where the window is sized and centred over the window the user is working in. With `place` false it runs again when records arrive or a tab comes to the front, and it should then only widen the window for the table and keep it in view. The choice of screen does not respect that difference.

The present code computes `over` from the parent's window or from `QApplication::activeWindow()`, whatever `place` says, and takes `over->screen()` whenever `over` is set. The `place` flag is consulted only later, to decide whether to call `moveCenter()`. A later fit therefore skips the centring but still clamps the frame to the available area of another window's screen. If that window is on a different monitor, the clamping moves this one across.

An example with two monitors side by side, each with 1920 by 1080 available, shows it. The window is 1000 by 600 with its corner at (2200, 200), so it is on the second monitor, and I take the frame margins as zero. The main window is active on the first monitor, and the table that has just loaded wants a width of 1040. Under the present lines the right edge is limited from 3239 to 1919, so the left edge becomes 880 and the window jumps to (880, 200). With the second monitor's area as the limit, the right edge may go up to 3839, so the window grows to 1040 and stays at (2200, 200).

The first idea is to use `this->screen()` for later fits, but that has a trap. During the first show, `fitToScreen(true)` may centre the window on another monitor, and `currentTabChanged()` then calls `fitToScreen(false)` almost at once. Qt probably updates the window's screen only when the platform reports the move, so `screen()` could still name the old monitor and the second fit would undo the centring. The present lines escape this only because they ask for `over` both times.

I therefore determine the screen from the window's place. `screenUnder()` passes the centre of `frameGeometry()` to `QGuiApplication::screenAt()` and falls back on `screen()` when no screen contains that point. In the example the centre is (2699, 499), which is on the second monitor. The fallback matters when a monitor has gone or has shrunk, because the centre may then lie on no screen at all.

A place chosen by the caller before the first show deserves the same treatment. The present code respects `Qt::WA_Moved` by not centring, yet it still clamps to the screen of `over`, so a window deliberately put on the second monitor can end up on the first. I combine both conditions in `centring`, and only a fit that really centres looks at the parent or the active window. Its choice of screen and centre stays as it is today: `over` if there is one, otherwise this window's own screen.

The second need is to react when the screen itself changes. The connections in the constructor cover loaded records, a tab change and the end of the search, and a change of resolution is none of these. Suppose the window is 1400 by 600 at (400, 100) and its monitor goes from 1920 by 1080 to 1280 by 720 available. This class then does nothing until some other event causes a fit, and part of the window can stay out of reach. With the new behaviour, and a minimum width below 1280, the window becomes 1280 by 600 and moves to (0, 100).

For this I connect `availableGeometryChanged` of every present screen, and `screenAdded` covers monitors plugged in later. Each handler acts only when the changed screen is the window's own, so a panel appearing on another monitor does not disturb a window that the user has pushed partly over an edge. Watching all screens is simpler than moving one connection around each time the window changes screen. I also avoid refitting on a change of screen as such, because that can happen in the middle of a drag and would move the window under the user's pointer.

A disconnected screen needs different timing. Qt probably emits `screenRemoved` before it moves the affected windows to another screen, so a fit made directly in the handler would use the area that is about to disappear. The handler compares the screens at once, while the window still belongs to the removed one, and queues the actual work. By then the window has a remaining screen, and `screenUnder()` finds it by position or through the fallback.

These screen changes must not widen the window for its table. The user may have narrowed it on purpose, and a changed panel is no reason to undo that. `keepOnScreen()` therefore passes the present size as the wanted size, while `fitToScreen()` passes the larger of the present width and the width the table wants. Both go through `fitInto()`, which holds the size limits, the frame margins and the order of the four edge moves, so the two paths cannot drift apart. The size arithmetic gives the same values as before: the wanted size is bounded by the available area without the frame, then expanded to the minimum size.

The handlers test `m_placed` rather than visibility. Before the first show there is nothing to correct, since that show does its own fit. Afterwards a window may be hidden while its monitor goes away, and a later show does not fit it again, so correcting it while hidden is what brings it back within reach. Because the handlers do not touch later shows, an ordinary hide and show still leaves the window where the user put it.

A maximised or full-screen window gets its size from the window manager, and the present code does not check for that. On a 1080-pixel-high screen with a 40-pixel panel, a full-screen window is 1080 high while the available height is 1040, so a fit calls `resize()` with the smaller height. Later fits and the screen handlers now return early in these states. The first fit still runs, because it also chooses the initial place as it does today. The cost is that a window restored from the maximised state keeps its earlier width until the next fit, which I accept.

No declaration has to change. `fitToScreen(bool)` keeps its signature, and the helpers need only a `QWidget`, so they can live in an unnamed namespace in this source file. The screen connections use `this` as their context, so they end with the window. The comments on the repeated fits and on `m_placed` need updating, because those fits now have a defined screen and the flag also enables the screen handlers.

With a single screen and an ordinary window state, the fits made on show, on a tab change and on loaded records should give the same geometry as today. New tests should pin down four cases: a later fit with another window active on a second screen leaves the position alone, a window moved before its first show stays on its screen, a reduced available area brings the window back inside without widening it, and a full-screen window keeps its size when records load. The first three need a platform plugin with configurable screens, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,10 @@
  * lead to currentTabChanged(), which puts the viewer left behind to the back, records the new tab
  * and calls showRecords(). m_currentTab stays -1 until then, which is how showEvent() knows that
  * no viewer has been started yet.
+ *
+ * The window is fitted to a screen when it is first shown, and again when a tab comes to the
+ * front or records arrive. Only a fit that centres the window looks at the other windows; after
+ * that it stays on the screen it is on, and is brought back into view when that screen changes.
  */
 #include "TRVDriveRecordsWindow.h"
 
@@ -15,6 +19,7 @@
 #include "ui_TRVDriveRecordsWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
@@ -22,6 +27,62 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The screen the window is on, judged by its place. QWidget::screen() may lag behind a move() made
+// a moment ago, so it is asked only when no screen holds the window's centre.
+QScreen *screenUnder(const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// A maximised or full-screen window has its size and place from the window manager.
+bool isSizedBySystem(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window the wanted inner size and moves its frame to the centre, if there is one, both as
+// far as the available area allows.
+void fitInto(QWidget &window, const QRect &available, const QSize &wanted, std::optional<QPoint> centre)
+{
+    // The available area has to hold the frame too, so the frame's margins are taken off before
+    // the inner size is limited. Without a native window they count as zero. The minimum size is
+    // applied last and wins even over the screen's limit.
+    const QWindow *handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QSize largest = available.marginsRemoved(frame).size();
+    const QSize size = wanted.boundedTo(largest).expandedTo(window.minimumSize());
+    // pos() is the frame's corner, also before the window is first on screen.
+    const QPoint corner = window.pos();
+    QRect frameRect(corner, size.grownBy(frame));
+    if (centre)
+        frameRect.moveCenter(*centre);
+    // Right and bottom first, so that a window larger than the screen keeps its top-left corner on it.
+    frameRect.moveRight(std::min(frameRect.right(), available.right()));
+    frameRect.moveBottom(std::min(frameRect.bottom(), available.bottom()));
+    frameRect.moveLeft(std::max(frameRect.left(), available.left()));
+    frameRect.moveTop(std::max(frameRect.top(), available.top()));
+    if (size != window.size())
+        window.resize(size);
+    if (frameRect.topLeft() != corner)
+        window.move(frameRect.topLeft());
+}
+
+// Brings the window back into view after its screen changed. It is never widened here: the table is
+// the same, and the user may have made the window narrower.
+void keepOnScreen(QWidget &window)
+{
+    if (isSizedBySystem(window))
+        return;
+    if (const QScreen *screen = screenUnder(window))
+        fitInto(window, screen->availableGeometry(), window.size(), std::nullopt);
+}
+
+} // namespace
 
 TRVDriveRecordsWindow::TRVDriveRecordsWindow(
     const QString &flashDataPath, const QString &obdPath, QWidget *parent)
@@ -38,7 +99,7 @@
     for (int i = 0; i < m_ui->tabView->count(); ++i) {
         viewerAt(i)->setMainController(this);
         // Newly read records may need wider columns, so the window is fitted again; false keeps it
-        // from being recentred.
+        // on its own screen and from being recentred.
         connect(viewerAt(i), &TRVDriveRecordViewController::recordsLoaded, this, [this] {
             if (isVisible())
                 fitToScreen(false);
@@ -49,6 +110,24 @@
     // Connected after setupUi(), so an index change made while the form is built starts no viewer.
     connect(m_ui->tabView, &QTabWidget::currentChanged, this, &TRVDriveRecordsWindow::currentTabChanged);
     connect(&m_finding, &QFutureWatcherBase::finished, this, &TRVDriveRecordsWindow::didFindFiles);
+
+    // Every screen is watched, but only a change of the window's own one moves it. A hidden window
+    // is corrected too, since a later show does not fit it again.
+    const auto watchScreen = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (m_placed && this->screen() == watched)
+                keepOnScreen(*this);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because Qt moves the windows of a removed screen to another one after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (m_placed && this->screen() == removed)
+            QMetaObject::invokeMethod(this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
+    });
 }
 
 TRVDriveRecordsWindow::~TRVDriveRecordsWindow() = default;
@@ -110,7 +189,8 @@
     QWidget::showEvent(event);
     // The window is laid out but not yet on screen: sized and placed now, it appears where it stays.
     if (!event->spontaneous() && !m_placed) {
-        // Set once and not cleared, so later shows leave the window where the user put it.
+        // Set once and not cleared, so later shows leave the window where the user put it. From
+        // here on the window also follows changes of its screen.
         m_placed = true;
         fitToScreen(true);
     }
@@ -137,49 +217,39 @@
 
 void TRVDriveRecordsWindow::fitToScreen(bool place)
 {
+    // The first fit goes on in any window state, since it also chooses the window's place.
+    if (!place && isSizedBySystem(*this))
+        return;
     // Asks the tab widget rather than m_currentTab, which is still -1 when the window is first
     // fitted.
     const TRVDriveRecordViewController *viewer = viewerAt(m_ui->tabView->currentIndex());
     if (!viewer)
         return;
-    // The active window may be this one, and centring it over itself would mean nothing; it then
-    // counts as having no window beneath.
-    QWidget *over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (over == this)
-        over = nullptr;
-    QScreen *screen = over ? over->screen() : this->screen();
+    // A place the caller chose is kept, as far as the screen allows.
+    const bool centring = place && !testAttribute(Qt::WA_Moved);
+    QScreen *screen = screenUnder(*this);
+    QWidget *over = nullptr;
+    if (centring) {
+        // The active window may be this one, and centring it over itself would mean nothing; it
+        // then counts as having no window beneath.
+        over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+        if (over == this)
+            over = nullptr;
+        screen = over ? over->screen() : this->screen();
+    }
     if (!screen)
         return;
-    // The available area has to hold the frame too, so the frame's margins are taken off before
-    // the inner size is limited. Without a native window they count as zero.
     const QRect available = screen->availableGeometry();
-    const QWindow *handle = windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    const int maxWidth = available.width() - frame.left() - frame.right();
-    const int maxHeight = available.height() - frame.top() - frame.bottom();
 
     // Everything beside the table keeps its width: a window of 800 with a table of 760 and columns
-    // needing 1000 wants 800 - 760 + 1000 = 1040. The minimum size is applied last and wins even
-    // over the screen's limit.
+    // needing 1000 wants 800 - 760 + 1000 = 1040.
     const int wanted = width() - viewer->tableView()->width() + viewer->contentWidth();
     // Grows only: a width the user chose stays unless the screen is narrower.
-    const QSize size(std::max(std::min(std::max(wanted, width()), maxWidth), minimumWidth()),
-        std::max(std::min(height(), maxHeight), minimumHeight()));
-    // pos() is the frame's corner, also before the window is first on screen.
-    const QPoint corner = pos();
-    QRect frameRect(corner, size.grownBy(frame));
-    // A place the caller chose is kept, as far as the screen allows.
-    if (place && !testAttribute(Qt::WA_Moved))
-        frameRect.moveCenter(over ? over->frameGeometry().center() : available.center());
-    // Right and bottom first, so that a window larger than the screen keeps its top-left corner on it.
-    frameRect.moveRight(std::min(frameRect.right(), available.right()));
-    frameRect.moveBottom(std::min(frameRect.bottom(), available.bottom()));
-    frameRect.moveLeft(std::max(frameRect.left(), available.left()));
-    frameRect.moveTop(std::max(frameRect.top(), available.top()));
-    if (size != this->size())
-        resize(size);
-    if (frameRect.topLeft() != corner)
-        move(frameRect.topLeft());
+    const QSize size(std::max(wanted, width()), height());
+    std::optional<QPoint> centre;
+    if (centring)
+        centre = over ? over->frameGeometry().center() : available.center();
+    fitInto(*this, available, size, centre);
 }
 
 void TRVDriveRecordsWindow::currentTabChanged(int index)
@@ -191,6 +261,8 @@
     if (TRVDriveRecordViewController *previous = viewerAt(m_currentTab); previous && m_currentTab != index)
         previous->onHide();
     m_currentTab = index;
+    // During the first show this follows right after the centring, when screen() may still name the
+    // screen the window came from; fitToScreen() therefore goes by the window's place.
     if (m_placed && isVisible())
         fitToScreen(false);
     if (TRVDriveRecordViewController *viewer = viewerAt(index))
